The autosave benchmark does not show what the first autosave of a program run costs, when the copy buffers have no storage yet. That one frame is mixed into the ordinary autosave times, and the copies-only figure never includes it. Report the stall and the copies-only share for that first case under their own counters, with as many samples as the others. The existing autosave counters should then cover only autosaves that find their storage in place. A run should fail if a first-case measurement finds storage already there. Longer iterations are acceptable.

The benchmark exists to set the autosave's stall against the 50 ms step budget. An autosave copies eight game-state blocks into buffers that keep their storage from one autosave to the next. The first autosave of a program run therefore does something no later one normally does: it takes memory for all eight buffers and writes to that memory for the first time. A player meets that frame once per program run, and it is probably the worst one.

The present loop handles that frame badly. Each iteration calls Autosave_Tick, then a plain Savegame_Save, then Autosave_Run around a writer that returns 0 without writing. Assuming the buffers start empty, only the very first Autosave_Tick grows them. That time goes into autosaveMs beside 19 times taken with the storage in place. By the time copiesMs gets its first sample, the tick just before it has already grown the buffers, so the copies-only share never includes the growth.

With the 20 iterations the benchmark is registered for, autosaveMs today holds 1 sample with empty buffers and 19 with full ones, while copiesMs holds 0 and 20. The median hides the single sample. The 99th percentile of 20 values probably lands on or near the largest, so it may be the growth or it may be a slow disk write, and nobody can tell which. After the change, firstMs and firstCopiesMs each hold 20 samples with empty buffers, and autosaveMs and copiesMs each hold 20 with storage in place.

I get the empty state by calling AutosaveCopies_Release before each first-case measurement. The benchmark already calls this function after the loop, and its declaration names tests as a use. The count of copies is 0 outside Autosave_Run, so releasing between autosaves leaves nothing half used. The release runs before the clock starts, so the cost of freeing is not charged to the stall.

A second benchmark function would also work, but it would repeat the session, the file buffer, the hooks and the teardown. It would also lose what the header comment promises, that all measurements see the same state and the same disk. I keep everything in one iteration. The order matters: release, first autosave, later autosave, plain save, later copies, release, first copies. The first autosave leaves exactly the storage that the later one needs, so no extra warm-up is required.

Both the due frame and the copies-only run now happen twice per iteration, so each becomes a small function that returns its time in milliseconds. The due frame takes the address of the benchmark's clock and sets the timer as before: accumulated at kAutosaveDueNs, lastStamp at the current clock, then the clock moved on by 1 ns. The copies-only function remembers the writer it found in AutosaveSlots and puts it back, so it no longer depends on savedSlots. The stopwatch still covers only Autosave_Tick or Autosave_Run.

The check on written saves has to follow. The log line is counted for the copies-only runs too, because a writer that returns 0 counts as success, which is why the present check expects twice the iteration count. There are now four autosaves per iteration, two of them with the empty writer. For 20 iterations the expected count goes from 40 to 80, and leaving the factor at 2 would fail every good run.

The present block check looks only at slot 7 and turns its capacity into 8 or 7. I need a real count anyway, to show that no buffer has storage after a release, so one function counts the slots whose capacity is not 0 and serves both purposes. If slot 3 somehow had no storage while slot 7 did, the present expression would give 8, whereas the count gives 7 and the run fails. The last step of each iteration fills the buffers from empty, so the count after the loop describes one complete first-case copy and not leftovers from earlier iterations.

The opposite check is what keeps the new figures honest. I add up the buffers with storage after each release and fail the run when the sum is not 0. Without this, a release that stopped giving the memory back would quietly turn the first-case counters into a second set of ordinary ones. The check relies on AutosaveCopies_Release setting the capacities to 0. That is probably so, since a stale capacity would make the next copy write into freed memory, but it still has to be confirmed by running the benchmark.

There is a limit to how closely this imitates a fresh process. The allocator may hand back memory it has just received, with its pages already mapped, and then the first touch is cheaper than in a new program. The figures are therefore better read as a lower estimate of the real first stall. I prefer that to replacing Buffer_Resize with an allocator of my own, which would measure something the game never runs.

Anyone comparing with older numbers will notice two things. The time per iteration grows, because there is a second real autosave and a second copies-only run. The autosave_ counters also lose their one growth sample, so their 99th percentile may drop although the game is no faster. The save_ and copies_ counters keep their meaning, and every existing counter keeps its name.

The benchmark's own checks are the test here. They should pin down that every autosave was reported as written, that no buffer had storage before either first-case measurement, and that all eight have it after the last one. I add no check that the first case is slower than the later one, since that depends on the allocator and the disk and would fail at random. The header comment also has to explain the two cases, because the counter prefixes alone do not say what "first" refers to.

@@ -3,8 +3,11 @@
 // plain savegame write of the same state, and the autosave's own share (the
 // copies out and back around a writer that writes nothing), each in
 // milliseconds against the 50 ms step budget, with the army pool full on a
-// 139 x 139 field. Each iteration takes one of each, so all see the same
-// state and the same disk.
+// 139 x 139 field. The autosave and its own share are each taken in two
+// cases: with no storage in the copy buffers, as the first autosave of a
+// program run finds them (counters "first_" and "first_copies_"), and with
+// the storage an earlier autosave left ("autosave_" and "copies_"). Each
+// iteration takes one of each, so all see the same state and the same disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of the autosave's copy buffers have storage.
+size_t CopyBuffers_Held() {
+    size_t held = 0;
+    for (const AutosaveCopySlot& slot : AutosaveCopies.slots) held += slot.capacity != 0 ? 1 : 0;
+    return held;
+}
+
+// A minute of play has passed: this frame takes the autosave. Its time in ms.
+double DueFrame_Ms(int64_t* clock) {
+    AutosaveTimerState.accumulated = kAutosaveDueNs;
+    AutosaveTimerState.counting = true;
+    AutosaveTimerState.lastStamp = *clock;
+    *clock += 1;
+    const auto start = std::chrono::steady_clock::now();
+    Autosave_Tick();
+    return MsSince(start);
+}
+
+// The autosave's own share: the copies out and back around a writer that
+// writes nothing. Its time in ms.
+double OwnShare_Ms() {
+    const auto writer = AutosaveSlots.Savegame_Save;
+    AutosaveSlots.Savegame_Save = [](const char16_t*, uint32_t) -> uint32_t { return 0; };
+    AutosaveTimerState.accumulated = kAutosaveDueNs + 1;
+    const auto start = std::chrono::steady_clock::now();
+    Autosave_Run();
+    const double ms = MsSince(start);
+    AutosaveSlots.Savegame_Save = writer;
+    return ms;
+}
+
 void BM_AutosaveStall(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -61,31 +95,27 @@
     AutosaveSlots.Clock_NowNs = [] { return *clockWord; };
     SessionHooks.DynamicLights_Table = []() -> void* { return DynamicLightTable; };
     Autosave_Reset();
-    std::vector<double> autosaveMs, plainMs, copiesMs;
+    std::vector<double> firstMs, autosaveMs, plainMs, copiesMs, firstCopiesMs;
+    size_t heldBeforeFirst = 0;
     uint32_t plainErrors = 0;
     LogCapture log;
     for (auto _ : state) {
-        // A minute of play has passed: this frame takes the autosave.
-        AutosaveTimerState.accumulated = kAutosaveDueNs;
-        AutosaveTimerState.counting = true;
-        AutosaveTimerState.lastStamp = clock;
-        clock += 1;
-        auto start = std::chrono::steady_clock::now();
-        Autosave_Tick();
-        autosaveMs.push_back(MsSince(start));
-        start = std::chrono::steady_clock::now();
+        // The first autosave takes the buffers' memory; the next one finds it there.
+        AutosaveCopies_Release();
+        heldBeforeFirst += CopyBuffers_Held();
+        firstMs.push_back(DueFrame_Ms(&clock));
+        autosaveMs.push_back(DueFrame_Ms(&clock));
+        const auto start = std::chrono::steady_clock::now();
         plainErrors += Savegame_Save(plainPath, 0) != 0 ? 1 : 0;
         plainMs.push_back(MsSince(start));
-        // The autosave's own share: the copies out and back around a writer that writes nothing.
-        AutosaveSlots.Savegame_Save = [](const char16_t*, uint32_t) -> uint32_t { return 0; };
-        AutosaveTimerState.accumulated = kAutosaveDueNs + 1;
-        start = std::chrono::steady_clock::now();
-        Autosave_Run();
-        copiesMs.push_back(MsSince(start));
-        AutosaveSlots.Savegame_Save = savedSlots.Savegame_Save;
+        // The own share in both cases, the one with storage first.
+        copiesMs.push_back(OwnShare_Ms());
+        AutosaveCopies_Release();
+        heldBeforeFirst += CopyBuffers_Held();
+        firstCopiesMs.push_back(OwnShare_Ms());
     }
     const size_t written = log.CountStartingWith("autosave: save\\autosave.sve written in ");
-    const size_t blocks = AutosaveCopies.slots[7].capacity != 0 ? 8 : 7;
+    const size_t blocks = CopyBuffers_Held();
     AutosaveSlots = savedSlots;
     SessionHooks = savedHooks;
     AutosaveCopies_Release();
@@ -98,10 +128,16 @@
     BenchTimes_ReportStep(state, plain, "save_");
     const BenchPercentiles copies = BenchTimes_Percentiles(copiesMs);
     BenchTimes_ReportStep(state, copies, "copies_");
+    const BenchPercentiles first = BenchTimes_Percentiles(firstMs);
+    BenchTimes_ReportStep(state, first, "first_");
+    const BenchPercentiles firstCopies = BenchTimes_Percentiles(firstCopiesMs);
+    BenchTimes_ReportStep(state, firstCopies, "first_copies_");
     state.counters["armies"] = armies;
     if (armies != kArmyPoolCount) run.Fail("the army pool is not full");
-    if (written != static_cast<size_t>(2 * state.iterations()) || plainErrors != 0) run.Fail("a save was not written");
-    if (blocks != 8) run.Fail("the autosave did not copy all eight blocks");
+    // Four autosaves an iteration, the two around the empty writer included.
+    if (written != static_cast<size_t>(4 * state.iterations()) || plainErrors != 0) run.Fail("a save was not written");
+    if (blocks != kAutosaveCopySlots) run.Fail("the autosave did not copy all eight blocks");
+    if (heldBeforeFirst != 0) run.Fail("a copy buffer had storage before a first autosave");
 }
 BENCHMARK(BM_AutosaveStall)->Iterations(20)->Unit(benchmark::kMillisecond);
 
